The URL parse tests compare the serialized URL for a long table of inputs, but for those inputs they do not check that the scheme, credentials, host, port, path, query and fragment agree with it. The deep-link and origin tests likewise check only their final answer. A component that starts or ends in the wrong place could pass unnoticed. Every URL that these tests parse successfully should have its components checked against its serialization. The components table should also cover encoded and partial credentials, rewritten paths and drive letters, and empty or absent hosts.

The serialization test parses each input, compares `href()` with the expected string, and then calls `url_test::expect_idempotent`, which parses the href again and compares the two strings. Both checks look at one string only. Neither calls `scheme()`, `host()`, `path()` or any other accessor, so the table says nothing about the components of its inputs.

That matters because the accessors are not derived from the string by a second parse. `Url` keeps `href_` together with offsets such as `username_end_`, `host_start_`, `port_end_` and `path_start_`, and the accessors presumably cut the string at those offsets. The parser can therefore write a perfect href and still record a wrong offset. Reparsing does not help, because the same mistake probably repeats while the string stays the same.

The inputs most likely to expose such a mistake are those where the parser rewrites text: a default port that disappears, a user name that grows when it is encoded, a `|` that becomes `:` in a drive letter, or a `/.` that goes in front of a host-less path. They are good serialization cases, and I want the same inputs to test the components too.

One option is to add expected components to every row of the serialization table. That would add many columns to a table that is easy to read today, and most of the values would be empty. The other option is to state the relation between components and href once and apply it to every parsed URL. I prefer the second, because the relation is fixed by the serialization rules and needs no expected value per row. Later rows get the check for free.

So I write `href_from_components`, which joins the accessors in the order that the comment on `href_` gives: the scheme and a colon, then the authority if there is a host, then the path, the query and the fragment. An empty query and an absent one differ here, because the `?` is written whenever the optional holds a value. The same holds for the fragment and the `#`. An empty host still gets its `//`, which is what file URLs and `sc://` need.

The one irregular piece is `/.`. `path()` starts after it, by the comment on `path_start_`, so the helper has to supply it when there is no host, the path is not opaque and the path begins with `//`. For `web+demo:/path/..//not-a-host/` the path is `//not-a-host/`, and the joined string has to be `web+demo:/.//not-a-host/`. Without that branch the helper would produce `web+demo://not-a-host/`, which reads as a URL with a host.

Joining alone is not enough. A host `h/x` with an empty path gives the same string as a host `h` with the path `/x`, because no separator stands between the two. `expect_components_fit_href` therefore also checks that each component holds only its own text. User name and password contain none of `:@/?#`, the host contains none of `@/?#`, the path contains neither `?` nor `#`, and the query contains no `#`. A path that is not opaque is either empty or starts with a slash.

The host needs one exception. An IPv6 address such as `[::1]` contains colons by right, so the ban on a colon applies only to hosts that do not start with a bracket. For the others it catches a port that has slipped into the host while `port()` returns `nullopt`, a mistake that the joined string would hide.

When a URL has no host, the helper that joins the parts never reads the credentials or the port, so a stray value there would go unseen. The check therefore asks for empty credentials and no port in that case. It also asks that an opaque path comes without a host, and that a special URL has a host and a path that is not empty. All of this follows from the standard that the header says the parser implements.

Take `file:///C|/demo`. The expected href is `file:///C:/demo`, and the current lines of the serialization loop pass as soon as that string is right, even if `path()` returned `C:/demo`. With the new check, that wrong path would join to `file://C:/demo` and fail, and the missing leading slash would be reported as well. The correct components, an empty host and `/C:/demo`, join to exactly `file:///C:/demo`.

The general check shows that the components agree with the href, but it cannot say which values are right when several readings agree. Literal expectations still have a use, so I extend the components table too. For `http://us er;=[]^|{}:p:w@h/` it expects the user name `us%20er%3B%3D%5B%5D%5E%7C%7B%7D`, the password `p%3Aw` and the host `h`. The first colon separates the two credentials, and the second belongs to the password. Further rows cover a password without a user name, a user name with an empty password, and `http://:@h/`, where both are empty.

The remaining rows follow the same idea. `HTTPS://H:443/../x` loses its port and a dot segment and must give no port and the path `/x`, while `http://h:0081/` must give port 81. `sc://` has an empty host, whereas `sc:/a/b` has none, and the comparison of optionals keeps these apart. `sc:u@h` has an at-sign but no credentials, because everything after the colon is an opaque path.

The deep-link loop has its own reason for the check. It compares only the result of `in_app_path`, which joins parts of the URL, so a boundary that moves between host and path could leave that result unchanged. The origin loop compares only two booleans, so I check both parsed URLs there as well, after the assertion that both parses succeeded.

All the checks in the new helper are `EXPECT` macros, so one bad component does not hide the others or stop the loop, and the existing `SCOPED_TRACE` names the input. No existing assertion changes, and the parser itself stays as it is. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Parsing absolute URLs: serialization, components, failures, and the in-app paths that the
-// deep-link relay builds from host, path and query.
+// Parsing absolute URLs: serialization, components and their agreement with the serialization,
+// failures, and the in-app paths that the deep-link relay builds from host, path and query.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,80 @@
 namespace {
 
 using shell::Url;
+
+// Joins the components by the serialization rules of the standard. For a correctly parsed URL the
+// result is its href.
+std::string href_from_components(const Url& url) {
+  std::string href(url.scheme());
+  href += ':';
+  if (url.host()) {
+    href += "//";
+    href += url.username();
+    if (!url.password().empty()) {
+      href += ':';
+      href += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) {
+      href += '@';
+    }
+    href += *url.host();
+    if (url.port()) {
+      href += ':';
+      href += std::to_string(*url.port());
+    }
+  } else if (!url.has_opaque_path() && url.path().substr(0, 2) == "//") {
+    // path() leaves out the "/." that keeps such a path from reading as a host.
+    href += "/.";
+  }
+  href += url.path();
+  if (url.query()) {
+    href += '?';
+    href += *url.query();
+  }
+  if (url.fragment()) {
+    href += '#';
+    href += *url.fragment();
+  }
+  return href;
+}
+
+// Checks that the components make up the whole href and that each holds only its own text. Joining
+// alone would miss a moved boundary: host "h/x" with an empty path gives the same text as host "h"
+// with path "/x".
+void expect_components_fit_href(const Url& url) {
+  const std::string_view::size_type none = std::string_view::npos;
+  EXPECT_EQ(href_from_components(url), url.href());
+
+  EXPECT_EQ(url.username().find_first_of(":@/?#"), none) << "username: " << url.username();
+  EXPECT_EQ(url.password().find_first_of(":@/?#"), none) << "password: " << url.password();
+
+  const std::string_view host = url.host().value_or("");
+  EXPECT_EQ(host.find_first_of("@/?#"), none) << "host: " << host;
+  // Only an IPv6 address in brackets may hold a colon; elsewhere it would be the port's.
+  if (host.substr(0, 1) != "[") {
+    EXPECT_EQ(host.find(':'), none) << "host: " << host;
+  }
+
+  const std::string_view path = url.path();
+  EXPECT_EQ(path.find_first_of("?#"), none) << "path: " << path;
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.host().has_value());
+  } else if (!path.empty()) {
+    EXPECT_EQ(path.front(), '/') << "path: " << path;
+  }
+  EXPECT_EQ(url.query().value_or("").find('#'), none);
+
+  if (!url.host()) {
+    // href_from_components does not look at these without a host.
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_FALSE(url.port().has_value());
+  }
+  if (url.is_special()) {
+    EXPECT_TRUE(url.host().has_value());
+    EXPECT_FALSE(path.empty());
+  }
+}
 
 // One absolute input and the href it must serialize to; the name labels the case in failure
 // output.
@@ -95,6 +169,8 @@
     // Reparsing the href must give the same href, so each expected string must be a fixed point of
     // the parser.
     url_test::expect_idempotent(*url);
+    // The href alone does not show whether the accessors cut it in the right places.
+    expect_components_fit_href(*url);
   }
 }
 
@@ -185,6 +261,41 @@
      std::nullopt, false, false},
     {"http://[0:0::1]:8080/", "http", "", "", "[::1]", 8080, "/", std::nullopt, std::nullopt,
      false, true},
+    // Credentials that are encoded, partly empty or dropped.
+    {"http://us er;=[]^|{}:p:w@h/", "http", "us%20er%3B%3D%5B%5D%5E%7C%7B%7D", "p%3Aw", "h",
+     std::nullopt, "/", std::nullopt, std::nullopt, false, true},
+    {"http://a@b@c/", "http", "a%40b", "", "c", std::nullopt, "/", std::nullopt, std::nullopt,
+     false, true},
+    {"http://u:@h/", "http", "u", "", "h", std::nullopt, "/", std::nullopt, std::nullopt, false,
+     true},
+    {"http://:p@h/", "http", "", "p", "h", std::nullopt, "/", std::nullopt, std::nullopt, false,
+     true},
+    {"http://:@h/", "http", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt, false,
+     true},
+    {"sc://u:p@h:9/x?y#z", "sc", "u", "p", "h", 9, "/x", "y", "z", false, false},
+    // Ports and paths whose text changes length or content on the way into the href.
+    {"HTTPS://H:443/../x", "https", "", "", "h", std::nullopt, "/x", std::nullopt, std::nullopt,
+     false, true},
+    {"http://h:0081/", "http", "", "", "h", 81, "/", std::nullopt, std::nullopt, false, true},
+    {"http://a/b/..?q", "http", "", "", "a", std::nullopt, "/", "q", std::nullopt, false, true},
+    {"http://h/\xC3\xA9?\xE2\x82\xAC#\xF0\x9F\x92\xA9", "http", "", "", "h", std::nullopt,
+     "/%C3%A9", "%E2%82%AC", "%F0%9F%92%A9", false, true},
+    {"file:///C|/demo", "file", "", "", "", std::nullopt, "/C:/demo", std::nullopt, std::nullopt,
+     false, true},
+    {"file://c:/x", "file", "", "", "", std::nullopt, "/c:/x", std::nullopt, std::nullopt, false,
+     true},
+    // Hosts that are empty, and URLs that have none.
+    {"file://loc%61lhost/", "file", "", "", "", std::nullopt, "/", std::nullopt, std::nullopt,
+     false, true},
+    {"sc://", "sc", "", "", "", std::nullopt, "", std::nullopt, std::nullopt, false, false},
+    {"sc:/a/b", "sc", "", "", std::nullopt, std::nullopt, "/a/b", std::nullopt, std::nullopt,
+     false, false},
+    {"web+demo:/path/..//not-a-host/", "web+demo", "", "", std::nullopt, std::nullopt,
+     "//not-a-host/", std::nullopt, std::nullopt, false, false},
+    {"sc:u@h", "sc", "", "", std::nullopt, std::nullopt, "u@h", std::nullopt, std::nullopt, true,
+     false},
+    {"sc:a b ?x", "sc", "", "", std::nullopt, std::nullopt, "a b%20", "x", std::nullopt, true,
+     false},
 };
 
 TEST(UrlParse, ExposesComponents) {
@@ -203,6 +314,7 @@
     EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
     EXPECT_EQ(url->is_special(), c.special);
+    expect_components_fit_href(*url);
   }
 }
 
@@ -239,6 +351,8 @@
     const shell::Result<Url> url = Url::parse(c.opened);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(in_app_path(*url), c.in_app_path);
+    // The joined path would hide a boundary that moved between host and path.
+    expect_components_fit_href(*url);
   }
 }
 
@@ -266,6 +380,8 @@
     const shell::Result<Url> b = Url::parse(c.b);
     // Every input here must parse; if one does not, the ASSERT ends the test.
     ASSERT_TRUE(a.ok() && b.ok());
+    expect_components_fit_href(*a);
+    expect_components_fit_href(*b);
     EXPECT_EQ(a->same_origin(*b), c.same);
     // Checked in both directions, so the relation must be symmetric.
     EXPECT_EQ(b->same_origin(*a), c.same);
